The event walk tests always run without a property factory, because the shared fixture passes a null one. Nothing therefore shows that a caller's own property class ends up in the device info with its value and flags filled in. The fixture is also tied to the base event names, so the one check that needs the Canon names has to bypass it. Let a test choose both on the fixture, with today's behaviour as the default. Cover factory-made descriptions for a number, a read-only mode and a text. Also check how an unhandled record is named under each of the two name tables.

canonWalkEvents takes two arguments that decide how its results look: a factory for property descriptions and a table of event names. Fixture::walk hard-codes both, with nullptr for the factory and ptpEventNames() for the table. The debug-line check for the 0xC18B record needs canonEventNames(), so it calls canonWalkEvents directly with g.info and g.state, and it passes nullptr for the factory as well.

The factory is the more important gap. PTPProperty has a virtual propertyNames(), and vendor classes are meant to override it so that their codes are shown by name. The walk can only produce such objects through the factory, and the camera class probably supplies one. If the walk ignored the factory and created a plain PTPProperty, the values would still be right and only the names would be wrong. A test that looks at values alone would not notice that.

I make both arguments members of Fixture. makeProperty is a default-constructed CanonPropertyFactory, which is empty just as one built from nullptr is. eventNames is a pointer that starts at &ptpEventNames(). A test that sets neither member therefore walks exactly as it does now. A pointer suits the table because a test has to be able to redirect it after constructing the fixture, which a reference member would not allow. The tables are static data, so the pointer cannot dangle.

The alternative is to give walk extra parameters with defaults. That works for one call, but successive walks on one fixture build on each other, and a test would have to repeat the same factory every time or risk mixing classes within one PTPDeviceInfo. The choice belongs with info and state. Calling canonWalkEvents directly in the new test would also work, but it would repeat the workaround that the 0xC18B check already uses.

For the factory test I need a class that can be told apart from PTPProperty. NamedProperty inherits the constructors and overrides propertyNames() to return canonPropertyNames(). Take code 0xD101 with the bytes 0x28, 0, 0, 0. The fixture's walk today has no factory, so it cannot yield a NamedProperty for that code. With makeNamedProperty set, the reported entry must be a NamedProperty, its propertyCodeName() must be "PTPPropertyCodeCanonAperture", its value must read "40", and it must be writable. The dynamic cast pins the class, and the name shows that the override is reached through the base pointer.

Two more cases cover different paths: 0xD105 is a read-only number, and 0xD115 is a text. Each case first sends a record of two zero bytes and then the real value, so the object the factory made has to be reused and updated. Two zero bytes are enough for a 16-bit number and give an empty text for 0xD115. The two reports must be the same pointer, the value must be the later one, and info.property must return that object too. I do not count the factory calls, because the interface promises nothing about their number. I also leave custom-function items out of these cases, since whether they go through the same factory still has to be checked.

The 0xC18B check moves onto the fixture with eventNames set to the Canon table, and its expected text stays the same. The record has a one-word payload, so its size is 4 + 8 = 12, which gives "PTPEventCodeCanonCameraStatusChanged + 12bytes". Next to it I walk the same bytes on an untouched fixture. The base table has no row for 0xC18B and its fallback is "PTPEventCodeCode0x%04x", so the line must be "PTPEventCodeCode0xc18b + 12bytes". Together the two checks show that the name comes from the table passed in, and that the fixture's default is still the base table.

Nothing outside the tests has to change. The factory helper uses std::make_shared and the new test uses std::dynamic_pointer_cast, so I include the memory header directly instead of relying on another header to bring it in. The class and its factory function stay in the anonymous namespace with the other helpers.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,25 @@
 // is read.
 const Bytes kEnd = words({8, 0});
 
+// A property class of the caller's own, which names its code through the Canon table.
+struct NamedProperty : PTPProperty {
+    using PTPProperty::PTPProperty;
+    const PTPNameTable& propertyNames() const override { return canonPropertyNames(); }
+};
+
+std::shared_ptr<PTPProperty> makeNamedProperty(uint16_t code) {
+    return std::make_shared<NamedProperty>(code);
+}
+
 struct Fixture {
     PTPDeviceInfo info;
     CanonEventState state;
+    // What a test may choose before it walks: no factory and the base event names by default.
+    CanonPropertyFactory makeProperty;
+    const PTPNameTable* eventNames = &ptpEventNames();
     // info and state live as long as the Fixture, so successive walks build on each other, as
     // ListBeforeTheFirstValueIsKept needs.
-    CanonEventWalk walk(const Bytes& data) { return canonWalkEvents(data, info, state, nullptr, ptpEventNames()); }
+    CanonEventWalk walk(const Bytes& data) { return canonWalkEvents(data, info, state, makeProperty, *eventNames); }
 };
 
 TEST(CanonEventWalk, DecodesPropertyValuesByTheirCanonDatatype) {
@@ -120,6 +134,35 @@
     // Both reports point to the one property object, which holds the latest value.
     EXPECT_EQ(walk.changed[0], walk.changed[1]);
     EXPECT_EQ(f.info.property(0x1234), nullptr);
+}
+
+TEST(CanonEventWalk, FillsTheDescriptionsAFactoryMakes) {
+    struct Case {
+        uint16_t code;
+        Bytes value;
+        std::string name;
+        std::string text;
+        bool readOnly;
+    };
+    const Case cases[] = {
+        {0xD101, {0x28, 0, 0, 0}, "PTPPropertyCodeCanonAperture", "40", false},
+        {0xD105, {3, 0, 0, 0}, "PTPPropertyCodeCanonAutoExposureMode", "3", true},
+        {0xD115, {'Z', 'e', 't', 'a', 0}, "PTPPropertyCodeCanonOwner", "Zeta", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.makeProperty = makeNamedProperty;
+        // The second record updates the object made for the first.
+        const CanonEventWalk walk = f.walk(join({valueRecord(c.code, {0, 0}), valueRecord(c.code, c.value), kEnd}));
+        ASSERT_EQ(walk.changed.size(), 2u);
+        EXPECT_EQ(walk.changed[0], walk.changed[1]);
+        ASSERT_TRUE(std::dynamic_pointer_cast<NamedProperty>(walk.changed[1]));
+        EXPECT_EQ(walk.changed[1]->propertyCodeName(), c.name);
+        EXPECT_EQ(walk.changed[1]->value.description(), c.text);
+        EXPECT_EQ(walk.changed[1]->readOnly, c.readOnly);
+        EXPECT_EQ(f.info.property(c.code), walk.changed[1]);
+    }
 }
 
 TEST(CanonEventWalk, ReadsListsAndNewObjectsEachUnderItsOwnName) {
@@ -321,10 +364,13 @@
     // Walking the same item three times lists 0x8101 as supported only once.
     EXPECT_EQ(std::count(f.info.propertiesSupported.begin(), f.info.propertiesSupported.end(), 0x8101), 1);
 
+    const Bytes status = join({record(0xC18B, words({1})), kEnd});
     Fixture g;
-    const CanonEventWalk walk =
-        canonWalkEvents(join({record(0xC18B, words({1})), kEnd}), g.info, g.state, nullptr, canonEventNames());
-    EXPECT_EQ(walk.debug, std::vector<std::string>{"PTPEventCodeCanonCameraStatusChanged + 12bytes"});
+    g.eventNames = &canonEventNames();
+    EXPECT_EQ(g.walk(status).debug, std::vector<std::string>{"PTPEventCodeCanonCameraStatusChanged + 12bytes"});
+    // The base table has no name for the code and gives its fallback text.
+    Fixture h;
+    EXPECT_EQ(h.walk(status).debug, std::vector<std::string>{"PTPEventCodeCode0xc18b + 12bytes"});
 }
 
 TEST(CanonPropertyWrites, EncodeByDatatype) {
